In the claim events tests, collecting a watch's queued lines costs far more than the text warrants. The work grows with the square of what one read returns, and the tests that let hundreds of changes pile up or drain a watch after every pair of changes pay for it most. Make draining a watch cost time proportional to the text read, with the same lines in the same order. A drain should also fail the test if it stops for any reason other than an empty queue. Please cover draining through a buffer that holds one claim line at a time.

The cost sits in `lines()`. It reads a block of text through `readOnce()`, finds the first newline, copies the line into `out`, and then calls `text.erase(0, end + 1)`. Erasing at the front of a `std::string` moves all the remaining characters down. That happens once per line, so a block with many lines is moved again and again.

An example shows the scale. Suppose one read returns 400 lines of 150 characters each, newline included, so 60,000 characters. The first erase moves 59,850 characters, the second 59,700, and so on down to 0. The sum is 11,970,000 characters moved to split 60,000. If the block holds twice as many lines, the moving costs about four times as much.

The splitting doesn't need to move anything. A `std::string_view` over the text can drop its front with `remove_prefix()`, which only changes a pointer and a length. For the same 400 lines, each character is scanned once for the newline and copied once into its own string, and the 11,970,000 moves disappear. Keeping an explicit start offset into the string would work as well, but the view keeps the shape of the present loop and makes the leftover check at the end just as direct.

The second cost is in the reads themselves. `readOnce()` builds a new string for each read, and `lines()` always makes at least one read more than it needs text for, because it stops on the error. That last read formats the error number into text only so that `lines()` can look at its first character. I want the drain to work from the number that `GpioClaimWatch_read()` returns, and to leave the formatting to the tests that compare against it.

So I split the read into two levels. `readText()` performs one read, leaves the text in the fixture member `text_`, and returns the length or the error. `readOnce()` sits on top of it and still returns either the copied text or "error " followed by the number, so the tests that call it directly get the strings they get today. Clearing and resizing `text_` normally keeps its capacity, so repeated reads in one test can reuse the same storage.

Reusing a buffer raises the question of stale content. `readText()` clears `text_` before it looks at the result and resizes it to exactly `got` characters when there is text. A short read after a long one therefore can't show the tail of the earlier text, and a failed read leaves `text_` empty.

Stopping on the first character is also weak as a check. `lines()` ends when the text starts with 'e', which is true of every error, so a drain that stopped on -EINVAL or -EFAULT would pass for one that emptied the queue. A read that returned 0 would be worse: the text would be empty, its first character would be the terminating zero, and the loop would go round again. The new loop continues only while the result is positive and then expects -EAGAIN, so both cases become test failures with a clear message.

That expectation should hold for the program as it stands. A read on a watch with nothing queued answers -EAGAIN, and the single-read test already expects that text once its two lines are taken. With the full buffer any line fits, so a drain has no other reason to stop.

The callers want different things from the same loop, which is why I put it in `drain()`, which hands each line to a callable. `lines()` wants a vector, `syncedSeq()` wants only the last line, and the test with the slow reader wants to extend a vector it already has. A version that returned a vector of views would be shorter, but the views would point into `text_` and would dangle in meaning as soon as the next read replaced it. The comment on `drain()` states that limit, and the callables copy what they keep.

`syncedSeq()` today collects every queued line and then uses only `queued.back()`. With `drain()` it assigns each line to one string, so the last one remains. For a queue holding just "seq=5 event=synced", both forms skip the first 4 characters and return 5. For an empty queue, both fail the expectation and return 0. The check for " event=synced" stays.

The loop over 265 pairs of changes is the place where draining happens most often. Each pass calls `lines(keepingUp)`, which builds a fresh vector, and then moves its strings one at a time into `read`. `appendLines()` puts the lines straight into `read`, so the intermediate vector goes away. I keep the drain inside the loop, because draining after every pair is what makes this watch one that keeps up. Draining once at the end would be cheaper and would destroy the test.

I considered shrinking the workload instead, with fewer pairs or a larger step between drains. The number of pairs is tied to `GPIO_CLAIM_EVENTS_KEPT`, which is 512, and the comment beside it counts on the first 19 of 531 changes being lost. Changing that would weaken what the test proves, whereas the waste in the helpers can go without touching any expectation.

Since the drain now reuses its storage across reads, it deserves a case where one drain needs several reads that each bring a single line. `lines()` takes a size for that, defaulting to `bufferSize` so the present calls compile as they are. The new test opens two watches, makes four changes, and first checks that one read of `oneLine` bytes returns exactly the first line. It then expects the remaining three lines from a drain of the same size, and all four from a drain of the other watch with the full buffer. If the small buffer were too small for a line, the read would answer -EINVAL and the new end-of-drain expectation would report it.

What remains is small. The helpers need `<string_view>`, and `text_` has to live beside `buffer_` in the fixture, so each test starts with its own empty one. The leftover check after the splitting loop stays, now comparing the remaining view with the empty string, so a read that ended in the middle of a line would still fail the test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qktest {
@@ -50,42 +51,81 @@
 		buffer_ = k.user.map(bufferSize);
 	}
 
+	/* One read of @size bytes into text_: its length, or the error. */
+	ssize_t readText(const Watch &watch, std::size_t size)
+	{
+		const ssize_t got = GpioClaimWatch_read(
+			watch.get(), reinterpret_cast<char *>(buffer_), size);
+		text_.clear();
+		if (got > 0) {
+			text_.resize(got);
+			k.user.peek(buffer_, text_.data(), got);
+		}
+		return got;
+	}
+
 	/* One read of @size bytes: the lines it copied, or the error. */
 	std::string readOnce(const Watch &watch, std::size_t size = bufferSize)
 	{
-		const ssize_t got = GpioClaimWatch_read(
-			watch.get(), reinterpret_cast<char *>(buffer_), size);
+		const ssize_t got = readText(watch, size);
 		if (got < 0)
 			return "error " + std::to_string(got);
-		std::string text(got, '\0');
-		k.user.peek(buffer_, text.data(), got);
-		return text;
+		return text_;
+	}
+
+	/*
+	 * Hands every line queued to @take, in reads of @size bytes until the
+	 * queue is empty. A line is a view of text_: @take copies what it
+	 * keeps, since the next read replaces the text.
+	 */
+	template <typename Take>
+	void drain(const Watch &watch, std::size_t size, Take take)
+	{
+		ssize_t got;
+
+		while ((got = readText(watch, size)) > 0) {
+			std::string_view rest = text_;
+			for (std::size_t end; (end = rest.find('\n')) !=
+					      std::string_view::npos;) {
+				take(rest.substr(0, end));
+				rest.remove_prefix(end + 1);
+			}
+			EXPECT_EQ(rest, "") << "a read ends with a whole line";
+		}
+		EXPECT_EQ(got, -EAGAIN) << "only an empty queue ends a drain";
+	}
+
+	/* Adds every line queued to @out. */
+	void appendLines(const Watch &watch, std::vector<std::string> &out,
+			 std::size_t size = bufferSize)
+	{
+		drain(watch, size, [&out](std::string_view line) {
+			out.emplace_back(line);
+		});
 	}
 
 	/* Every line queued, read until the queue is empty. */
-	std::vector<std::string> lines(const Watch &watch)
+	std::vector<std::string> lines(const Watch &watch,
+				       std::size_t size = bufferSize)
 	{
 		std::vector<std::string> out;
 
-		for (std::string text; (text = readOnce(watch))[0] != 'e';) {
-			for (std::size_t end; (end = text.find('\n')) !=
-					      std::string::npos;) {
-				out.push_back(text.substr(0, end));
-				text.erase(0, end + 1);
-			}
-			EXPECT_EQ(text, "") << "a read ends with a whole line";
-		}
+		appendLines(watch, out, size);
 		return out;
 	}
 
 	/* The number of the synced record that a new watch starts with. */
 	u64 syncedSeq(const Watch &watch)
 	{
-		const auto queued = lines(watch);
-		EXPECT_FALSE(queued.empty());
-		if (queued.empty())
+		std::string synced;
+
+		/* The last line is the one that stays. */
+		drain(watch, bufferSize, [&synced](std::string_view line) {
+			synced = line;
+		});
+		EXPECT_FALSE(synced.empty());
+		if (synced.empty())
 			return 0;
-		const std::string &synced = queued.back();
 		EXPECT_NE(synced.find(" event=synced"), std::string::npos);
 		return std::strtoull(synced.c_str() + 4, nullptr, 10);
 	}
@@ -108,6 +148,8 @@
 	}
 
 	std::uintptr_t buffer_ = 0;
+	/* The text of the last read; the next one reuses its storage. */
+	std::string text_;
 };
 
 /*
@@ -258,8 +300,7 @@
 		GpioRequestInfo again = requestInfo(0, 1, "led");
 		ASSERT_EQ(QkGpioApi_request(&again, 0), 0);
 		ASSERT_EQ(QkGpioApi_cancelRequest(again.handle), 0);
-		for (auto &line : lines(keepingUp))
-			read.push_back(std::move(line));
+		appendLines(keepingUp, read);
 	}
 	/* 1 claim and 265 pairs: the last 512 kept, the first 19 lost. */
 	const u64 changes = 1 + 2 * pairs;
@@ -331,6 +372,31 @@
 	EXPECT_EQ(readOnce(watch), "error " + std::to_string(-EAGAIN));
 }
 
+/* Drained a line at a time or all at once, the lines are the same. */
+TEST_F(ClaimEvents, ReadTheSameLinesThroughASmallBuffer)
+{
+	Watch small;
+	Watch large;
+	const u64 base = syncedSeq(small);
+	EXPECT_EQ(syncedSeq(large), base);
+
+	const u32 amp = claim(3, 13, "amp");
+	const u32 led = claim(0, 1, "led");
+	ASSERT_EQ(QkGpioApi_cancelRequest(led), 0);
+	ASSERT_EQ(QkGpioApi_cancelRequest(amp), 0);
+
+	const std::vector<std::string> changes = {
+		claimLine(base + 1, "claimed", amp, "GPIO3_13", "amp"),
+		claimLine(base + 2, "claimed", led, "GPIO0_1", "led"),
+		claimLine(base + 3, "cancelled", led, "GPIO0_1", "led"),
+		claimLine(base + 4, "cancelled", amp, "GPIO3_13", "amp"),
+	};
+	EXPECT_EQ(readOnce(small, oneLine), changes[0] + "\n");
+	EXPECT_THAT(lines(small, oneLine),
+		    ElementsAre(changes[1], changes[2], changes[3]));
+	EXPECT_THAT(lines(large), ElementsAreArray(changes));
+}
+
 /* A line that cannot be copied out stays queued for the next read. */
 TEST_F(ClaimEvents, AFaultyBufferLosesNothing)
 {
